The test that a file recorded with other pens is never continued can miss a damaged recording. It checks the file name the recorder reports, but does not follow a record to disk, and a recording already under the dated name is not compared afterwards. Where Apply succeeds, the test should prove that a new record lands in the expected file and that the other recordings found beforehand keep their bytes.

For each case the test makes Forno.hst and, when c.datedBefore is set, a second recording in Forno_05_03_2024.hst. Its snapshot, before, holds the bytes of Forno.hst alone. Nothing at that point takes the bytes of the dated recording, although that is the file at risk when a new file is asked for and the dated name is taken. The case then ends with the checks on ui.Calls() and fields.HistFileName, so the recorder that Apply leaves in the window is not asked to write a record there. What a wrong choice of file does to a recording shows fully only once a sample is written.

Take a case where c.datedBefore is "other" and c.recorded is a further dated name. If Apply wrote a fresh header over Forno_05_03_2024.hst on its way to that name, the present lines would not notice, because no variable holds the old bytes. With the new lines, found has an entry for Forno_05_03_2024.hst, its name differs from c.recorded, and the comparison with Read fails. Now take a case where c.datedBefore is "same" and the dated file is continued. After one more sample the dump must contain "samples: 2", one from RecordedBefore and one from the window, and the file must be longer than its snapshot. A file made anew would give "samples: 1" and fail.

I could add a single string for the dated file beside before. I prefer to walk the folder, because the snapshot then covers whatever recordings the case has set up, and a case with another file needs no further variable. It has to be taken after both RecordedBefore calls and before Apply. StartAfresh empties the folder first, so nothing from an earlier case gets into it. I leave before as it is, since the check that uses it probably also covers the refused cases, which do not reach the end of the loop body.

The sample is written last, after the existing checks, because any size check on a newly created file most likely expects the header alone. The recorder is set to record with Instantaneous on, as the other tests of kept recorders do, and the sample is dated 5 March 2024, one day after the sample that RecordedBefore writes. I count samples through Dump rather than from a record size, so the test relies on what hstdump reads and not on the byte layout. For a continued file I compare only the length with the snapshot, because I do not want to assume that the recorder leaves every header byte alone when it appends.

No program behaviour changes. The test should pin down three things for every case that records: the expected file gains exactly one sample, a continued file keeps its earlier sample and grows, and every other recording found beforehand is byte for byte the same after the write. The messages name the file or print the dump, so that a failure tells which recording was touched.

@@ -414,6 +414,10 @@
         RecordedBefore("Forno.hst", c.change);
         if (c.datedBefore)
             RecordedBefore("Forno_05_03_2024.hst", std::string(c.datedBefore) == "other" ? c.change : none);
+        // The recordings Apply finds in the folder: name and bytes.
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            found.emplace_back(entry.path().filename().string(), Read(entry.path().string()));
         const std::string before = Read(File("Forno.hst"));
         for (auto& pen : fields.Pens)
             pen = {"Nenhum", "Nenhum", "", "", ""};
@@ -449,6 +453,22 @@
             EXPECT_EQ(fields.HistFileName, File(c.recorded));
         } else {
             EXPECT_TRUE(ui.Calls().empty());
+        }
+
+        // A record goes into the file named above, after the one a continued file holds, and the
+        // other recordings stay as they were.
+        CHistory* recorder = window.state.History;
+        recorder->SetRecording(true);
+        recorder->Instantaneous = true;
+        ASSERT_TRUE(recorder->RecordSampleAt(*DelphiTime::EncodeDate(2024, 3, 5)));
+        const std::string dump = Dump(File(c.recorded));
+        EXPECT_NE(dump.find(c.continued ? "samples: 2" : "samples: 1"), std::string::npos) << dump;
+        for (const auto& [name, bytes] : found) {
+            if (name == c.recorded) {
+                EXPECT_GT(std::filesystem::file_size(File(name)), bytes.size()) << name << " does not grow";
+            } else {
+                EXPECT_EQ(Read(File(name)), bytes) << name << " was written to";
+            }
         }
     }
 }
